Some failures in the KVOUpdateErrorTree tests say too little about what went wrong. When F3's update raises no error, the failed-update test shows only a wrong listing. When GetErrorFeatures fails, the comparison in the calling test does not say so. The table's AddError check does not name its case. A feature that does not answer KVOIMechanicalProperties crashes the program. The long-chain test ignores result codes, prints an enormous string on a mismatch and keeps its document when an assertion stops it. These failures should state their cause and leave nothing behind, with the present checks kept.

The weaknesses here are all on the failing side of the tests. When everything works, the present lines do their job. When the tree, the update or the builder misbehaves, several tests either report a symptom far from the cause or stop in a way that harms what runs after them. I want each of those failures to say what happened, without changing what is being checked.

I start with ListOf. It checks the result of GetErrorFeatures with EXPECT_EQ inside the helper, so Google Test reports the helper's line and not the calling test's. The helper then carries on and flattens whatever the lists hold. The caller compares that text with its expectation and reports an ordinary mismatch, for example an empty string against "A|  B|", as if the walk had lost its features.

I keep the check inside the helper and give it the tree's size. When the result is not S_OK, the helper returns a listing whose names and features both read "GetErrorFeatures answered" followed by the code. The caller's own comparison then fails on its own line with that text, and in the table it also carries the text of the case. I prefer this to passing a line number or a label into ListOf, because that would change every call for a rare failure.

In the table test, the names and size checks both end with c.what, but the AddError check above them does not. If AddError refused the empty handle in the "- A" case, the report would show two result codes and nothing about the case or the token being added. Streaming c.what and the token a into that check fixes this. A SCOPED_TRACE around the loop body would also work, but the neighbouring checks would then print the case text twice, so I follow the style that is already there.

The test with the set deactivates "Inactive" by building a KVOIMechanicalProperties_var and calling through it in the same expression. A handle stays null when the object does not answer the interface, and its operator-> simply returns the pointer. A missing binding would therefore most likely end the whole test program with a crash, and the tests after this one would not run. I name the handle, assert that it is not null and only then call InActivate. This has to be an assertion, because the rest of the test makes no sense if the point stays active. The AddError call two lines below ignores its result, so I check it as well.

The failed-update test has the most misleading outcome. The tree is filled only inside the KVOMfErrUpdate handler. If f3->Update() returns normally, the handler never runs, the tree stays empty, and the final comparison reports "" where "F3|  F2|" is expected. That reads like a defect in the tree, although the update is what went wrong. An ADD_FAILURE right after the call to Update says that F3 raised no error. It is reached only when nothing is thrown, so it stays silent in the normal run.

There is a second gap in the same place. Platform errors are thrown as pointers, and the present handler takes only KVOMfErrUpdate. Another KVOError would leave the test as a bare pointer, which Google Test can only describe as an unknown exception, and nobody would flush it. A second handler for KVOError reports the message text and flushes the error. It must come after the KVOMfErrUpdate handler, because that class derives from KVOError and the first matching handler is the one that runs.

Inside the first handler, GetAssociatedFeature may answer null, since the error holds its feature weakly. The tree accepts a null handle, counts it and never lists it, so this case too would show up only as an empty listing. I read the feature into a handle once, expect it not to be null, and check the result of AddError. Both messages carry the error's text, so they have to be built before Flush. These are expectations and not assertions, because an assertion would return before the Flush call.

The long-chain test has a cleanup problem. It holds a raw KVODocument pointer and calls Release on the last line, while ASSERT_EQ on the number of names returns from the function before that line. A mismatch there would leave a very large document alive for the rest of the program. An owner that releases in its destructor removes the dependency on reaching the last line. KVOClassHandle already does this, and its Attach takes over a reference the caller owns, which is what BuildChain hands out. Constructing the handle directly from the pointer would call AddRef and leak one reference, so Attach is the right call.

The order of destruction matters here. The present inner block exists so that the tree and the lists go before the document is released. If the handle is the first local variable, C++ destroys it last, so the same order holds without the block. The comment about the block moves to the handle in that form. I also assert that BuildChain gave a document, because the next lines go straight through the pointer.

The same test ignores the results of both AddError and GetErrorFeatures. I check the first with the message name of the feature, and I assert the second because the lists are not worth reading after a failure. The check on the tree's size also becomes an assertion. Today, if the tree were empty and the list of names were too, the comparison of the two sizes would pass with 0 on both sides, and names[names.Size()] would read index 0 of an empty list whose indices start at 1. Requiring the tree to match the chain first closes that path.

The last comparison is correct but unusable when it fails. The expected text has two blanks per level, so a chain of 45,000 shape features would give 89,998 blanks before the alias. EXPECT_EQ prints both strings in full, and the reader would have to count blanks. I still compare the whole strings for equality, but through EXPECT_TRUE, with a message that gives the stripped name and the number of leading blanks on each side. The check is exactly as strict as before.

A small example shows the difference. Take a chain of three whose last alias is "P3", where the tree indents one level too few. The present lines print "  P3" against "    P3", which is readable only because the chain is short. The new lines say that the last name is "P3" after 2 blanks, and that "P3" after 4 is expected, and the message is just as short for a chain of tens of thousands. If the name were made only of blanks, find_first_not_of would return npos, so I use the length of the name in that case and substr stays within range.

None of this asks the program for anything new. The S_OK expectations concern calls that the table test and ListOf already expect to answer S_OK, and a listing that starts with "F3|" already requires an update error with a live feature. What still has to be checked is that the failing paths read well, which probably means forcing each one locally, for instance by setting the outcome of F3 to Success or to OtherError. No other file has to change, because KVOClassHandle, KVOError and GetMessageName come from headers that this test already reaches.

@@ -22,8 +22,15 @@
 Listing ListOf(const KVOUpdateErrorTree& tree, const KVOWoxFilter* filter = nullptr) {
   KVOListValKVOBaseUnknown_var features;
   KVOListValKVOUnicodeString names;
-  EXPECT_EQ(S_OK, tree.GetErrorFeatures(features, names, filter));
+  const HRESULT listed = tree.GetErrorFeatures(features, names, filter);
+  EXPECT_EQ(S_OK, listed) << "GetErrorFeatures on a tree of " << tree.Size() << " nodes";
   Listing l;
+  // A listing that failed says so in its text: the caller's own comparison then shows it, with the
+  // caller's line and case, instead of whatever the lists were left with.
+  if (listed != S_OK) {
+    l.names = l.features = "GetErrorFeatures answered " + std::to_string(listed);
+    return l;
+  }
   // The bar closes each name and the leading blanks are kept, so "F3|  F2|" reads as F3 at the top
   // with F2 one level below it.
   for (const KVOUnicodeString& n : names) l.names += n.str() + "|";
@@ -87,7 +94,8 @@
     for (const std::string& name : {std::string(c.added)}) {
       std::istringstream added(name);
       for (std::string a; added >> a;)
-        EXPECT_EQ(S_OK, tree.AddError(a == "-" ? KVOBaseUnknown_var() : KVOBaseUnknown_var(Unk(p.F(a)))));
+        EXPECT_EQ(S_OK, tree.AddError(a == "-" ? KVOBaseUnknown_var() : KVOBaseUnknown_var(Unk(p.F(a)))))
+            << c.what << ": adding \"" << a << "\"";
     }
     KVOWoxFilter filter;
     if (c.refused) filter.AddExcludedObject(KVOBaseUnknown_var(Unk(p.F(c.refused))));
@@ -118,9 +126,13 @@
   p.SetError("X>Y");
   p.SetError("Inactive>");
   p.SetError("A>Set");  // A lies in the set it failed on: it is not brought in below itself
-  KVOIMechanicalProperties_var(Unk(p.F("Inactive")))->InActivate();
-  KVOUpdateErrorTree tree;
-  tree.AddError(KVOBaseUnknown_var(Unk(p.F("A"))));
+  // The handle is null when the feature does not answer the interface; a call through it would end
+  // the whole test program and not this test alone.
+  KVOIMechanicalProperties_var inactive(Unk(p.F("Inactive")));
+  ASSERT_FALSE(inactive.IsNull()) << "\"Inactive\" does not answer KVOIMechanicalProperties";
+  inactive->InActivate();
+  KVOUpdateErrorTree tree;
+  EXPECT_EQ(S_OK, tree.AddError(KVOBaseUnknown_var(Unk(p.F("A"))))) << "adding the error of A";
   // The set's contents come after the set, beside it, with their own causes below them.
   EXPECT_EQ("A|  Set|  X|    Y|", ListOf(tree).names);
 
@@ -188,18 +200,34 @@
   KVOUpdateErrorTree tree;
   KVOTry {
     f3->Update();
+    // Without this an update that succeeds would show only as an empty listing below.
+    ADD_FAILURE() << "the update of F3 raised no error";
   }
   KVOCatch(KVOMfErrUpdate, error) {
     // The feature is read from the error before Flush() disposes of it.
-    tree.AddError(KVOBaseUnknown_var(error->GetAssociatedFeature().get()));
+    const KVOBaseUnknown_var failed(error->GetAssociatedFeature().get());
+    // The tree accepts a null handle and does not list it, so a missing feature is reported here.
+    // Expectations and no assertions: the error must be flushed whatever they find.
+    EXPECT_FALSE(failed.IsNull()) << "the error has no feature: " << error->GetMessageText().str();
+    EXPECT_EQ(S_OK, tree.AddError(failed)) << "adding the error: " << error->GetMessageText().str();
     error->Flush();
+  }
+  // Any other platform error would leave the test as a bare pointer, without its text and never
+  // flushed. This handler comes second because KVOMfErrUpdate is a KVOError too.
+  KVOCatch(KVOError, other) {
+    ADD_FAILURE() << "F3 raised another error than an update error: " << other->GetMessageText().str();
+    other->Flush();
   }
   KVOEndTry;
   EXPECT_EQ("F3|  F2|", ListOf(tree).names);
 }
 
 TEST(KVOUpdateErrorTree, AVeryLongChainOfCausesIsWalkedWithoutExhaustingTheStack) {
-  KVODocument* doc = KVOPartBuilder::BuildChain(50000);
+  // Takes over the reference BuildChain() hands out and releases it however the test ends, a failed
+  // assertion included. Declared first, it goes last: after the tree and the lists.
+  KVOClassHandle<KVODocument> doc;
+  doc.Attach(KVOPartBuilder::BuildChain(50000));
+  ASSERT_TRUE(doc.get() != nullptr) << "BuildChain() gave no document";
   std::vector<KVOSpecFeature*> chain;
   for (KVOSpecFeature* f : doc->GetSpecContainerImpl()->AllFeatures())
     if (f->IsSubTypeOf("MechanicalShapeFeature")) chain.push_back(f);
@@ -209,19 +237,25 @@
   // Each feature fails because of the next one, and the last has no error of its own. Writing i +
   // 1 < size() avoids size() - 1, which would wrap round on an empty vector.
   for (size_t i = 0; i + 1 < chain.size(); ++i) KVOCommandsSetError(chain[i], {chain[i + 1]});
-  {
-    // The inner block makes the tree and the lists go before the document is released.
-    KVOUpdateErrorTree tree;
-    tree.AddError(KVOBaseUnknown_var(Unk(chain.front())));
-    EXPECT_EQ(static_cast<int>(chain.size()), tree.Size());
-    KVOListValKVOBaseUnknown_var features;
-    KVOListValKVOUnicodeString names;
-    tree.GetErrorFeatures(features, names, nullptr);
-    ASSERT_EQ(tree.Size(), names.Size());
-    // The last feature lies at depth size - 1 with two blanks a level: in a chain of three its
-    // name would start with four blanks. The assertion above keeps the index within the list.
-    EXPECT_EQ(std::string(2 * (chain.size() - 1), ' ') + chain.back()->GetAlias().str(),
-              names[names.Size()].str());
-  }
-  doc->Release();
-}
+  KVOUpdateErrorTree tree;
+  EXPECT_EQ(S_OK, tree.AddError(KVOBaseUnknown_var(Unk(chain.front()))))
+      << "adding the error of " << chain.front()->GetMessageName();
+  ASSERT_EQ(static_cast<int>(chain.size()), tree.Size());
+  KVOListValKVOBaseUnknown_var features;
+  KVOListValKVOUnicodeString names;
+  ASSERT_EQ(S_OK, tree.GetErrorFeatures(features, names, nullptr));
+  ASSERT_EQ(tree.Size(), names.Size());
+  // The last feature lies at depth size - 1 with two blanks a level: in a chain of three its name
+  // would start with four blanks. The assertions above keep the index within the list.
+  const size_t indent = 2 * (chain.size() - 1);
+  const std::string alias = chain.back()->GetAlias().str();
+  const std::string last = names[names.Size()].str();
+  // A name of blanks alone has no other character to find: all of it is indentation.
+  const size_t start = last.find_first_not_of(' ');
+  const size_t blanks = start == std::string::npos ? last.size() : start;
+  // The whole names are compared, but EXPECT_EQ would print both with their tens of thousands of
+  // blanks; the message counts the blanks instead.
+  EXPECT_TRUE(std::string(indent, ' ') + alias == last)
+      << "the last name is \"" << last.substr(blanks) << "\" after " << blanks << " blanks, and \""
+      << alias << "\" after " << indent << " is expected";
+}
